Over wss, a server that completes the WebSocket close but then drops the TCP connection without ending TLS first makes the session report a failure. AsyncClose ends with a truncated-stream error, and AsyncReadSome gives that error instead of the normal closed result. After a protocol violation, the truncation likewise hides the violation's own error. Over ws, the same server behaviour is not an error. Please make wss sessions report these endings as ws sessions do, so that a clean close looks clean. A connection that is cut before the WebSocket close must still be reported as truncated.

The TLS session puts a websocket::stream on top of TLSStream, which today is only an alias for beast::ssl_stream over beast::tcp_stream. AsyncReadSome and AsyncClose pass the caller's handler straight to async_read_some and async_close, so whatever error Beast produces is the error the caller gets. That is right in general, but there is one place where the two layers give different answers to the same server behaviour.

When the WebSocket closing handshake is over, Beast tears down the layer underneath by calling async_teardown, which it finds by overload resolution on the type of that layer. For a TCP stream, the teardown waits for the peer to close, and Beast treats the resulting end of file as success. For a TLS stream, the teardown performs a TLS shutdown, which waits for the peer's close_notify. If the peer just closes TCP, Asio turns the end of file into ssl::error::stream_truncated. Beast forgives only the plain end of file, so the truncation replaces the real result.

Take a server that sends a close frame with code 1001 and then drops the connection without a close_notify. Over ws, the handler given to AsyncReadSome receives websocket::error::closed. Over wss, the same sequence currently gives it stream_truncated, although the close frame has arrived and has been answered. With the new teardown, the truncation is cleared before Beast looks at it, so the wss handler receives websocket::error::closed as well.

The closing side has the same fault. AsyncClose sends the normal close code, 1000. If the server answers with its own close frame and then drops TCP, the handler receives stream_truncated today, and it will receive an empty error code afterwards. The component awaits this operation and keeps the error it returns, so a truthful result matters there. The component can also shut down the receive side of the socket, which probably reaches the TLS teardown as the same kind of truncation.

The simplest idea is to wrap inDone in both methods and translate stream_truncated there. The trouble is that an ordinary read can also end with stream_truncated, when the connection is cut in the middle of a message or before any close frame. At that level I would have to tell the two cases apart through mStream.reason(), and its code is none both when no close frame came and when the close frame carried no status. A close without a status would then still be reported as a failure. The wrapper would also be unable to recover a protocol error that the truncation had already replaced.

The teardown itself is the exact point where the distinction is known, because Beast starts it only after the closing handshake or after it has failed the connection. Beast documents async_teardown as a customisation point for a user's own stream type. I therefore turn TLSStream into a small class that derives from the library's stream and inherits its constructors, and I give that class its own overload in the same namespace. The overload is preferred because TLSStream& matches exactly, while the library's TLS version needs a conversion to the base class, and its general template is less specialised.

The overload should not reimplement the shutdown. It calls the library's async_teardown on the base-class reference, with the same using declaration that Beast uses for its own lookup, so the steps on the wire stay as they are. Only the completion passes through an operation of mine, which clears stream_truncated and hands every other error on. A connection reset during the shutdown, for example, is still reported.

The handler that Beast passes to the teardown is one of its own composed operations, and it has an associated executor and allocator. A bare lambda around it would lose them, and the continuation could then run on the wrong executor. Deriving the intermediate operation from beast::async_base keeps these associations, and complete_now is the correct way to finish because the teardown has already gone through an asynchronous step by then.

Keeping the name TLSStream means that the compile-time comparisons against it and the factory's use of it still hold. native_handle, async_handshake and next_layer are all inherited, so the OpenSSL handle and the lowest layer are reached as before. The plain session never involves this type. I need the headers for async_base, the role type, the SSL error codes and the teardown declarations. The comment at the top of the file should also mention the teardown, since the TLS layer now has behaviour of its own.

Protocol violations deserve a separate mention. Beast also tears the connection down after it rejects a bad frame, and over TLS a truncation there currently hides the error that explains the failure. Once the truncation is cleared, the read returns the protocol error itself, which is also what a ws session returns. This is a visible change for callers, and a useful one.

A test needs a local TLS server that can close its TCP socket without a TLS shutdown. It should pin down four cases: a server-initiated close yields websocket::error::closed, a client-initiated close succeeds, a bad frame yields its protocol error, and a drop before any close frame still yields stream_truncated. The first case should run with and without a status code in the close frame. Running the close cases over ws as well would guard the equivalence between the two layers.

@@ -4,15 +4,21 @@
  * template serves both layers: each operation forwards straight to the stream, and compile-time
  * branches supply what only the TLS layer has. The constructor lifts the message size limit and
  * stops writes from being split into frames, so reads return parts of a message and each write
- * goes out as a single frame.
+ * goes out as a single frame. The TLS layer has its own teardown, so that a server which finishes
+ * the WebSocket close and then drops TCP without ending TLS is reported the same way as over
+ * plain TCP.
  */
 #include "platform/ipworks/websocket/KitWebSocketSession.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/async_base.hpp>
+#include <boost/beast/core/role.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/beast/websocket/teardown.hpp>
 
 #include <type_traits>
 #include <utility>
@@ -23,7 +29,48 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
-using TLSStream = beast::ssl_stream<beast::tcp_stream>;
+using LibraryTLSStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The TLS layer under a session. It is a type of its own only so that the WebSocket stream picks
+// the async_teardown overload below; everything else is inherited.
+class TLSStream : public LibraryTLSStream {
+public:
+    using LibraryTLSStream::LibraryTLSStream;
+};
+
+// Receives the result of the library's TLS teardown and passes it on to the WebSocket stream.
+// async_base keeps the executor and allocator that belong to the stream's handler.
+template <class TeardownHandler>
+class TeardownOperation : public beast::async_base<TeardownHandler, TLSStream::executor_type> {
+    using Base = beast::async_base<TeardownHandler, TLSStream::executor_type>;
+
+public:
+    TeardownOperation(TeardownHandler inHandler, const TLSStream::executor_type& inExecutor)
+        : Base(std::move(inHandler), inExecutor)
+    {
+    }
+
+    void operator()(boost::system::error_code inError)
+    {
+        // The WebSocket exchange is over by now, so a missing close_notify loses nothing. Over
+        // plain TCP the stream forgives the matching end of file itself.
+        if (inError == boost::asio::ssl::error::stream_truncated)
+            inError = boost::system::error_code();
+        this->complete_now(inError);
+    }
+};
+
+// Beast finds this overload by its name and the stream's type, hence the library's spelling. It
+// runs only once the connection is closing, so a cut before that still reaches the caller.
+template <class TeardownHandler>
+void async_teardown(beast::role_type inRole, TLSStream& ioStream, TeardownHandler&& inHandler)
+{
+    using websocket::async_teardown;
+    LibraryTLSStream& libraryStream = ioStream;
+    async_teardown(inRole, libraryStream,
+                   TeardownOperation<std::decay_t<TeardownHandler>>(
+                       std::forward<TeardownHandler>(inHandler), ioStream.get_executor()));
+}
 
 template <class NextLayer>
 class BeastSession final : public WebSocketSession {
@@ -65,6 +112,8 @@
 
     void AsyncReadSome(beast::flat_buffer& ioBuffer, std::size_t inLimit, TransferHandler inDone) override
     {
+        // A read that meets the server's close frame also tears the connection down. It ends with
+        // websocket::error::closed even if the server then drops TCP without ending TLS.
         mStream.async_read_some(ioBuffer, inLimit, std::move(inDone));
     }
 
@@ -82,7 +131,8 @@
 
     void AsyncClose(Handler inDone) override
     {
-        // The client always closes with the normal close code and no reason text.
+        // The client always closes with the normal close code and no reason text. Once the server
+        // has answered, its dropping TCP without ending TLS does not make the close fail.
         mStream.async_close(websocket::close_code::normal, std::move(inDone));
     }
 
